The tests check the index of the face a merge takes only for the second of two faces and for an index past the end. They should also cover the first face, and check that the index leads to the right face list entry, since a client could otherwise pick the wrong face.

The present checks on `merge_face_index` cover two calls that pass an index. With two faces and a chosen index of 1, the reply has to carry 1. With one face and the same index, the key has to be absent. Neither call passes index 0, and neither check compares the index with the entry it refers to in `face_list`. Zero is the value most easily lost, because code that treats the index as a truth value would leave it out, just as if no face had been chosen.

The second gap concerns order. Suppose the reply listed faces by falling score but still wrote the index it was given. For the two faces with scores 0.5 and 0.9, index 1 would still come out as 1, so the present check would pass, although entry 1 of the list would now be the face of width 30 instead of the one of width 40. An index is only useful together with the list it points into, so the two belong in the same check.

I go through three faces of widths 30, 40 and 50 and choose each in turn. Index 0 must give `merge_face_index` 0 and an entry of width 30, and index 2 must give 2 and width 50. With the score order described above, entry 0 would have width 40 and the check would fail. The scores 0.5, 0.9 and 0.7 are deliberately unsorted, so sorting them in either direction would show. A single extra check for index 0 would be shorter, but it would say nothing about the list.

Before reading an entry, the test asserts that the key exists and that the list has as many entries as there are faces, because indexing a constant JSON value out of range is not safe. I print the reply with each check, since the loop makes a bare failure hard to place. `FaceCheckReply` takes an optional index into the faces passed to it, so these expectations should hold for the reply code as it stands. An empty face list stays out of this, because I would first have to check what such a reply contains.

@@ -1,7 +1,9 @@
 #include "service/replies.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,19 @@
     EXPECT_EQ(chosen["data"]["result"]["merge_face_index"], 1);
     const auto past = nlohmann::json::parse(FaceCheckReply(512, 600, {{1, 2, 30, 30, 0.5}}, 1));
     EXPECT_FALSE(past["data"]["result"].contains("merge_face_index"));
+    // The index has to lead to the chosen face in the list, the first one included. The scores
+    // are out of order, so that a sorted list would show.
+    const std::vector<FaceBox> faces = {
+        {1, 2, 30, 30, 0.5}, {100, 2, 40, 40, 0.9}, {200, 2, 50, 50, 0.7}};
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        const std::string reply = FaceCheckReply(512, 600, faces, index);
+        const auto parsed = nlohmann::json::parse(reply);
+        const auto& result = parsed["data"]["result"];
+        ASSERT_TRUE(result.contains("merge_face_index")) << reply;
+        EXPECT_EQ(result["merge_face_index"], index) << reply;
+        ASSERT_EQ(result["face_list"].size(), faces.size()) << reply;
+        EXPECT_EQ(result["face_list"][index]["location"]["width"], faces[index].width) << reply;
+    }
 
     EXPECT_EQ(MergeReply("QUJD"),
               R"({"errno":0,"msg":"success","data":{"error_code":0,"error_msg":"SUCCESS",)"
